The failed-write tests for the sheets say that finished sheets do not stay behind, yet under a file size limit the set always breaks off within its first sheet. Add a case in which a later sheet outgrows the limit by a single byte after a complete one is done, and check that the error names that sheet, that no result file remains and that the export is told of nothing. The same set must come out whole when the limit just suffices. The existing limit case should also check that the export is told of nothing, without being misled by its earlier successful run.

The limit test for the sheets first makes a complete set, measures `fx_0.png` and `fx_0.json`, and then runs the program twice with less room. In the first limited run the picture fits and its atlas does not, and in the second not even the picture fits. Both failures therefore fall inside the first sheet, so no sheet has both its picture and its atlas in place when the run breaks off.

Suppose, for illustration, that the picture is 300 bytes long and the atlas 900. The first limit is then 600 bytes, which stops `fx_0.json`, and the second is 150 bytes, which stops `fx_0.png`. A program that cleaned up the sheet in progress but forgot the sheets finished before it would pass both runs. The blocked `spark_1.png` directory does test a later sheet, but it is a different kind of failure: the target name is taken, whereas on a full disk the bytes run out in the middle of the file.

To get a limit failure at the second sheet, that sheet has to be longer than everything written before it. Plain frames cannot do this, because single-colour pictures compress to almost nothing, and the present test even asserts that the first picture is shorter than its atlas. So I fill the four frames of the second sheet with noise and leave the other six plain. Noise hardly compresses, which should make `fx_1.png` the longest file of the set.

I keep the noise reproducible by seeding `QRandomGenerator` from the frame index, so the pixels are the same on every run. The pixels are opaque, so a conversion to premultiplied colours on the way cannot flatten them. With a 60 by 15 canvas, four frames hold 3600 pixels, which is about 10800 bytes of random colour and at most 14400 bytes as raw ARGB. That should be well above an atlas of four frames, and the picture remains small enough for a typical 16 KB write buffer, as the pictures in the existing limit test probably do too.

The test does not rely on that estimate. After an unlimited run it lists the results and asserts that every file other than `fx_1.png` is shorter than `fx_1.png`. Once that holds, a limit of one byte less than the picture's length has a single possible victim. If `fx_1.png` were 11900 bytes long, for example, the limit would be 11899 bytes: every other result fits and this picture does not. The check that the message contains `fx_1.png` is then exact instead of depending on a midpoint between two sizes.

The one-byte margin also lets me run the opposite case cheaply. With the limit at 11900 bytes in the same example, no file exceeds it, so the run has to return 0 and produce the same file names as the unlimited one. At present no run through `runLimited` is expected to succeed, so nothing shows that the limited set-up itself leaves a good run alone. Two runs that differ by one byte and end differently tie the failure to the size of that picture.

For the layout I use `x=2`, `y=2` and `sep=2`, the same values as the blocked-sheet test, whose comment states that they give three sheets of four frames. With ten frames, indices 4 to 7 form the second sheet, which is what `i / 4 == 1` selects. If the grouping ever changed, the size assertion would probably stop the test before the limited runs could mislead anyone.

The second gap concerns `made.txt` in the RENDER folder. The blocked-sheet test checks that it is absent after a failure, but the limit test does not. Adding that check alone would not be sound, because the limit test starts with a successful run and then deletes files only from the workspace itself. A list written by the successful run, as its name suggests there is one, would still lie in RENDER and could be taken for the failed run's work.

So the clearing step becomes `clearResults`, which removes the files in the workspace and the list in RENDER. It expects each workspace file to be really removed, while the list may be missing, so that removal is not checked. It leaves the frames and `render.ini` alone, because the next run needs them. It also takes hidden files, which the present loop skips although the later checks look for them.

The file check and the list check belong together for the sheets, so I put them into `nothingMade`, which returns an `AssertionResult` in the same way as the existing `coloursNear` helper. I prefer this to a void helper with expectations inside, because a failure is still reported at the line of the test that asked, with the caller's context streamed after it. The failure text also names the files left behind. The blocked-sheet test loses nothing, since either a leftover file or a list still fails it.

The animation test uses the shared listing, `resultFiles`, but not `nothingMade`. It makes no statement about `made.txt` today, and whether that program treats the list the same way still has to be checked, so I do not want to assert it in passing. Its check for leftover files, hidden ones included, stays as strict as it is.

One thing remains an assumption: that the program writes the same bytes for the same frames each time. The existing limit test already depends on this when it reuses sizes from an earlier run, but a one-byte margin depends on it more. Nothing in the fixture varies between the runs, as the frames, the ini text and the result path are all written once.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,39 @@
 void writeFrames(const ToolWorkspace& ws, int count) {
     for (int i = 0; i < count; ++i)
         ws.writeFrame(i, exportedFrame(QSize(32, 16), kCanvas, frameColour(i)), ".png");
+}
+
+// A frame of opaque noise, which hardly compresses; the same for the same index.
+QImage noiseFrame(QSize size, int index) {
+    QRandomGenerator random(quint32(index + 1));
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xFF000000u);
+    return image;
+}
+
+// The files beside the RENDER folder: results, whole or short, and hidden leftovers.
+QStringList resultFiles(const ToolWorkspace& ws) {
+    return QDir(ws.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Removes what an earlier run made, and its word of it to the export.
+void clearResults(const ToolWorkspace& ws) {
+    for (const QString& name : resultFiles(ws))
+        EXPECT_TRUE(QFile::remove(ws.filePath(name))) << name.toStdString();
+    QFile::remove(ws.renderPath(QStringLiteral("made.txt")));
+}
+
+// Whether a failed set left no file and told the export of none.
+::testing::AssertionResult nothingMade(const ToolWorkspace& ws) {
+    const QStringList files = resultFiles(ws);
+    if (!files.isEmpty())
+        return ::testing::AssertionFailure()
+               << "left behind: " << files.join(QStringLiteral(", ")).toStdString();
+    if (QFile::exists(ws.renderPath(QStringLiteral("made.txt"))))
+        return ::testing::AssertionFailure() << "made.txt is there";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a program in the workspace with files limited to `maxBytes` (ulimit -f), as on
@@ -53,9 +87,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("spark_1.png"))) << run.err.toStdString();
         // Neither the first sheet nor its atlas stays to pass for a result, and the
         // export is not told of any made file.
-        EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
-            << options.toStdString();
-        EXPECT_FALSE(QFile::exists(ws.renderPath(QStringLiteral("made.txt"))));
+        EXPECT_TRUE(nothingMade(ws)) << options.toStdString();
     }
 }
 
@@ -75,7 +107,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("書き込めません")) ||
                     run.err.contains(QStringLiteral("APNG を作れません")))
             << run.err.toStdString();
-        EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << format;
+        EXPECT_EQ(resultFiles(ws), QStringList()) << format;
     }
 }
 
@@ -88,13 +120,12 @@
     const qint64 sheet = QFileInfo(ws.filePath(QStringLiteral("fx_0.png"))).size();
     const qint64 atlas = QFileInfo(ws.filePath(QStringLiteral("fx_0.json"))).size();
     ASSERT_LT(sheet, atlas);
-    for (const QString& name : QDir(ws.path()).entryList(QDir::Files))
-        QFile::remove(ws.filePath(name));
+    clearResults(ws);
     // The first sheet fits under the limit, its atlas does not.
     const ToolRun run = runLimited(ws, kTileSheet, static_cast<rlim_t>((sheet + atlas) / 2));
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("fx_0.json"))) << run.err.toStdString();
-    EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(nothingMade(ws));
 
     // Not even the first sheet's picture fits: it is named, and nothing short is left.
     const ToolRun first = runLimited(ws, kTileSheet, static_cast<rlim_t>(sheet / 2));
@@ -102,7 +133,40 @@
     EXPECT_TRUE(first.err.contains(
         QStringLiteral("「%1」を書き込めません。").arg(ws.filePath(QStringLiteral("fx_0.png")))))
         << first.err.toStdString();
-    EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(nothingMade(ws));
+}
+
+TEST(FailedWrites, ALaterSheetOneByteTooLongTakesTheFinishedOnesWithIt) {
+    ToolWorkspace ws;
+    const QSize frame(64, 16);
+    const QSize canvas(60, 15);
+    // Three sheets of four frames; noise makes the second picture the longest file.
+    for (int i = 0; i < 10; ++i)
+        ws.writeFrame(i,
+                      i / 4 == 1 ? noiseFrame(frame, i)
+                                 : exportedFrame(frame, canvas, frameColour(i)),
+                      ".png");
+    ws.writeIni(ToolWorkspace::iniText(9, 30, ".png", canvas, ws.filePath(QStringLiteral("fx")),
+                                       QStringLiteral("x=2\ny=2\nsep=2\n")));
+    ASSERT_EQ(ws.run(kTileSheet).exitCode, 0);
+    const QString noisy = QStringLiteral("fx_1.png");
+    const QStringList whole = resultFiles(ws);
+    ASSERT_TRUE(whole.contains(noisy));
+    const qint64 longest = QFileInfo(ws.filePath(noisy)).size();
+    for (const QString& name : whole)
+        ASSERT_TRUE(name == noisy || QFileInfo(ws.filePath(name)).size() < longest)
+            << name.toStdString();
+    clearResults(ws);
+    // Every file but the second picture fits under the limit.
+    const ToolRun run = runLimited(ws, kTileSheet, static_cast<rlim_t>(longest - 1));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(noisy)) << run.err.toStdString();
+    EXPECT_TRUE(nothingMade(ws));
+
+    // One byte more, and the whole set is made: only the size stood in the way.
+    const ToolRun fitting = runLimited(ws, kTileSheet, static_cast<rlim_t>(longest));
+    EXPECT_EQ(fitting.exitCode, 0) << fitting.err.toStdString();
+    EXPECT_EQ(resultFiles(ws), whole);
 }
 
 }  // namespace
